Several rotation tests pass in situations they are meant to catch. The menu test accepts a missing floater as a turned one, both after the dialog and after a played `rotate`. The Command-period test still passes if playback stops before any turn begins. The group test looks only at the old image's width, which says nothing if that image has been replaced. Tighten these tests so that a turn, a cancelled turn and a refused turn are each recognised by what happens to the floater, its pixels and the undo history. No existing check should be dropped or loosened.

These tests mostly share one weakness: they decide whether a turn took place by comparing pointers or a single size. A turn does not modify the floater. It builds a new picture that takes the old one's place, and the old one stays reachable through undo. A check that only asks whether the current pointer differs from the old one, or whether the old picture still has its size, therefore looks at the wrong object.

The menu test shows this twice. After the dialog it has `ASSERT_NE(t, f)`, and `t` comes from `current()`, which returns null when the document has no current floater. If the turn lost the floater, `t` would be null, the assertion would hold because null is not `f`, and the next comparison would dereference `t->height`. The test would crash instead of reporting the fault. Asserting that `t` is not null first turns that into a proper failure.

The second instance follows `play("rotate 10\n")`, where the only statement about the floater is `EXPECT_NE(current(), t)`. With `current()` returning null, that passes today and the test carries on. I want the new floater to be present, to differ from `t`, and to be centred on the place `t` had. The formula is the one already used for the dialog's turn, where an odd difference goes to the bottom and right. If `t` were 50 rows high and the new floater 57, its top would be 3 above the old top, because the integer division of -7 by 2 gives -3. I copy the bounds of `t` before playing, so the expectation does not depend on what happens to a replaced picture's record.

A played turn should also be an undo step of its own. The newest record should have kind 8, like the dialog's turn, and one undo should bring `t` back with the same pixels. That separates a real replacement from a floater that was merely swapped for something else.

The Command-period test has a subtler gap. Its probe answers true from the start, and the only way it reaches the rotation is through `play("rotate 30\n")`. Playback probably looks for Command-period as well, and I would have to check at which point. If it does so before running the record, no turn is ever attempted, yet there is no record with id 44, the floater is still `f` and the undo record is unchanged. Every present check passes without the first pass having run.

The remedy is to call `apply_rotation()` directly with the angle set to 30 while the probe answers true. Its header says it returns false when nothing was turned, and that `rotate_picture` gives null when cancelled during the first pass. The probe becomes a small counting function in the fixture, because `set_command_period_probe` takes a plain function pointer and a capturing lambda cannot be passed. A count above zero after the direct call shows that the turn itself asked about the cancel. I considered having the probe answer false a few times before answering true, but that would tie the test to how often the playback and the turn poll, which is an implementation detail.

I keep the played command as a second cancelled attempt, since it covers the script route. The abort flag is sticky, so I clear it between the two attempts so that the played one starts from the same state as today. Recording starts before both attempts, so the check for zero records covers both. I also compare the floater's bounds and pixels with copies taken beforehand, because the test's name promises that nothing changes.

A cancelled turn and a turn that can never succeed look alike from outside. I therefore finish that test by removing the probe and running the same 30-degree turn again. It should return true, leave a floater other than `f`, and add an undo record of kind 8. With that control in place, the earlier false can only be explained by the cancel.

In the group test, the image `a` is 20 pixels wide and the last check is `EXPECT_EQ(a->width, 20)`. Suppose a played `rotate 30` wrongly replaced the group's member with a turned copy. The old `a` would still be 20 wide, so this check would pass, and only the empty recording and the current group would be left to object. I keep the width check and add that the group's first child is still `a`, that the newest undo record is the one from before, and that the bounds and pixels have not changed. The copies are taken right after the group becomes current, so the setup does not count as a change.

All of this stays inside the tests. The program's behaviour is untouched, and each existing expectation remains in place. The new ones rely on what the rotation header promises and on helpers these tests already use, so I expect them to hold for the program as it stands.

@@ -32,6 +32,12 @@
             ui_test::type(angle);
         });
         dialogs::queue_modal_idle_action([ok] { ui_test::special_key(ok ? host::kQtKeyReturn : host::kQtKeyEscape); });
+    }
+    // A probe that always finds Command-period, counting how often it is asked.
+    static inline int command_period_polls = 0;
+    static bool command_period_held() {
+        ++command_period_polls;
+        return true;
     }
 };
 
@@ -159,6 +165,7 @@
     EXPECT_FLOAT_EQ(angle, -170.0f);
     EXPECT_EQ(test_support::print_script_records(rec), "rotate -170.00\n");
     picture* t = current();
+    ASSERT_NE(t, nullptr);  // a lost floater is not a turned one
     ASSERT_NE(t, f);
     // Centred on the old bounds, an odd difference going bottom and right.
     EXPECT_EQ(t->node.bounds.top, 30 + (40 - t->height) / 2);
@@ -177,9 +184,20 @@
 
     // Played, the record turns again and records itself.
     start_recording();
+    const Rect before = t->node.bounds;
     play("rotate 10\n");
     EXPECT_EQ(test_support::records_with_id(recorded_bytes(), 44).size(), 1u);
-    EXPECT_NE(current(), t);
+    // A new floater centred on the one it replaces, as an undo step of its own.
+    picture* again = current();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, t);
+    EXPECT_EQ(again->node.bounds.top, before.top + (t->height - again->height) / 2);
+    EXPECT_EQ(again->node.bounds.left, before.left + (t->width - again->width) / 2);
+    ASSERT_NE(newest_undo_record(doc), nullptr);
+    EXPECT_EQ(newest_undo_record(doc)->kind, 8);
+    apply_undo(false);
+    EXPECT_EQ(current(), t);
+    EXPECT_EQ(test_support::canvas_pixels(t), turned);
     bool ok = true;
     test_support::compile_script_text("rotate 370\n", &ok);
     EXPECT_FALSE(ok);
@@ -251,15 +269,36 @@
 
 TEST_F(rotation_test, CommandPeriodInTheFirstPassChangesNothing) {
     picture* f = floated(40, 30, 30, 20);
+    ASSERT_NE(f, nullptr);
     const undo_record* newest = newest_undo_record(doc);
-    set_command_period_probe([] { return true; });
+    const Rect bounds = f->node.bounds;
+    const auto pixels = test_support::canvas_pixels(f);
+    command_period_polls = 0;
+    set_command_period_probe(command_period_held);
     start_recording();
+    // The turn called directly, so that no playback can take the cancel before it starts.
+    rotation().angle = 30;
+    EXPECT_FALSE(apply_rotation());
+    EXPECT_GT(command_period_polls, 0);
+    EXPECT_EQ(current(), f);
+    set_user_abort(0);
+    // The same from a script.
     play("rotate 30\n");
     set_command_period_probe(nullptr);
     set_user_abort(0);
     EXPECT_EQ(test_support::records_with_id(recorded_bytes(), 44).size(), 0u);
     EXPECT_EQ(current(), f);
     EXPECT_EQ(newest_undo_record(doc), newest);
+    EXPECT_EQ(f->node.bounds, bounds);
+    EXPECT_EQ(test_support::canvas_pixels(f), pixels);
+    // Without Command-period the same turn goes through: only the cancel stopped it.
+    rotation().angle = 30;
+    EXPECT_TRUE(apply_rotation());
+    picture* t = current();
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t, f);
+    ASSERT_NE(newest_undo_record(doc), nullptr);
+    EXPECT_EQ(newest_undo_record(doc)->kind, 8);
 }
 
 TEST_F(rotation_test, AShapeIsNotAPictureToTurn) {
@@ -307,6 +346,9 @@
     g->selected = 1;
     a->node.selected = 0;
     set_current_cruiser(doc, g);
+    const undo_record* newest = newest_undo_record(doc);
+    const Rect bounds = a->node.bounds;
+    const auto pixels = test_support::canvas_pixels(a);
     for (int16_t item : {1, 2, 7, 8, 9}) EXPECT_FALSE(enabled(168, item)) << item;
     start_recording();
     play("rotate 30\n");
@@ -314,6 +356,13 @@
     EXPECT_EQ(recorded_text(), "");
     EXPECT_EQ(doc->current_cruiser, g);
     EXPECT_EQ(a->width, 20);
+    // A turn puts a new picture in the old one's place and leaves the old one as it was, so
+    // the group must still hold this very image.
+    EXPECT_EQ(g->children.next, &a->node.links);
+    EXPECT_EQ(newest_undo_record(doc), newest);
+    EXPECT_EQ(g->bounds, bounds);
+    EXPECT_EQ(a->node.bounds, bounds);
+    EXPECT_EQ(test_support::canvas_pixels(a), pixels);
 }
 
 
